The posting-state read in AccountRepository puts a parameter into a single statement for every id it is given, repeats included. SQLite limits how many parameters one statement may have, so a long enough list makes the whole read fail, even when it names only a few accounts many times. posting_states should accept a list of any length. An account named several times must still yield one state, ids without an account still yield none, and the states must still describe a single moment, because posting decisions rest on them. Short lists should still take a single statement.

posting_states builds one SELECT whose IN list holds a placeholder for each element of account_ids, and it pushes one parameter per element. Nothing bounds that number. SQLite has a compile-time limit on parameters in one statement: the default is 999 in builds before 3.32 and 32766 since then. Past that limit the statement cannot be prepared, so the caller gets an error instead of states. The SELECT itself has no other reason to fail on a long list.

Repeats make this worse than it needs to be. An IN list yields one row per matching account however often its id occurs, yet the loop spends a placeholder on every occurrence. A long journal that alternates between two accounts therefore uses up the limit with two useful values. So I want two things: bind each distinct id once, and divide the distinct ids over several statements when there are too many for one.

The two belong together. If I only cut the input into slices, an id that occurs in two slices would be returned by both statements, and the result would hold two states for one account. Sorting a copy of the ids and erasing the duplicates first puts each id into exactly one batch, so the one-row-per-account behaviour holds across batches as well. The copy is necessary because account_ids is a const reference.

Several statements bring a consistency question that a single SELECT does not have. Outside a transaction, each read runs in autocommit mode, so another connection could commit between two batches, and the result would mix accounts from before and after that commit. Session.h already provides ReadSnapshot for this situation: it gives a series of reads one view, and inside an open unit it shares that unit's view. I open one only when there is more than one batch, because a lone SELECT is consistent by itself and does not need the extra transaction. Holding it in a std::optional ties its lifetime to the function, so it also ends if a read throws. The row callback only appends to out, which respects the rule that nothing is written while the snapshot is open.

I considered passing all ids as one JSON text through json_each, which would need a single parameter. That depends on JSON support in the SQLite build and turns integers into text and back, while bound integers already work here. A temporary table would mean writing during a read, which a const method should not do. Batches keep the same SELECT and the same row handling, so they are the smaller step.

For the batch size I take 500, in a constant called MAX_IDS_PER_STATEMENT. It is below even the older default of 999. There is a side benefit: the connection keeps its prepared statements by SQL text, and the text of this SELECT varies only with the number of placeholders, so there can now be at most 500 variants of it.

Take 1,200 distinct ids. The present code binds 1,200 parameters in one statement, which fails under a limit of 999. The new code opens a snapshot and runs three statements with 500, 500 and 200 ids. Now take the ids 7, 3, 7, with both accounts existing. The present code sends IN (?, ?, ?) and gets two rows. The new code sends IN (?, ?) with 3 and 7, gets the same two rows, and opens no snapshot, because two ids fit in one batch.

Row order deserves a word. The SELECT has no ORDER BY, so the order is the database's choice today and stays so within a batch; batches themselves follow ascending ids. The accounting service stores each state in found under its id, so it does not depend on the order. The empty input still returns before any query, deleted accounts are still included because the WHERE clause filters only on id, and missing ids still contribute nothing. The file's opening comment says the ids are gathered in one statement, so it has to mention the several-statement case too.

A test should pin the boundary: 500 and 501 distinct accounts must each come back complete and without duplicates. Another should repeat one id often enough that its occurrences would span several slices of the raw input, and expect a single state. To go past the newer default limit, a test can pass 40,000 consecutive ids of which only a few exist, which makes 80 statements and needs few rows. A deleted account among them should still be reported with is_deleted set.

@@ -2,11 +2,23 @@
  * Account queries beyond the generic repository, each written as SQL on the inherited session_.
  * Lookups skip deleted accounts and settle duplicates by the lowest id. The totals update reads
  * both running columns, adds in Decimal and writes them back. The posting-state read gathers many
- * ids in one statement.
+ * ids in one statement, or in several that share one view of the file when there are too many ids
+ * for one.
  */
 #include "app/database/repositories/account_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
+
+namespace {
+
+// The most ids one posting-state statement binds. SQLite refuses a statement with more parameters
+// than its build allows; the default was 999 before version 3.32, and this stays well below it.
+constexpr std::size_t MAX_IDS_PER_STATEMENT = 500;
+
+}  // namespace
 
 std::optional<Account> AccountRepository::get_by_code(std::int64_t company_id,
                                                       const QString& code) const {
@@ -57,21 +69,33 @@
     std::vector<PostingState> out;
     // No ids, no query.
     if (account_ids.empty()) return out;
-    std::string sql =
-        "SELECT id, company_id, code, is_deleted, is_active FROM accounts WHERE id IN (";
-    DbParams params;
-    for (const auto id : account_ids) {
-        // One placeholder per id. A repeated id still yields only one row for its account, and
-        // rows come back in the database's order, not the order of the input.
-        sql += params.empty() ? "?" : ", ?";
-        params.push_back(id);
+    // Each distinct id goes into exactly one batch, so a repeated id yields only one row for its
+    // account even when its occurrences lie far apart in the input.
+    std::vector<std::int64_t> ids = account_ids;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // Several statements must still see the accounts as of one moment. A single one does so by
+    // itself and needs no snapshot.
+    std::optional<ReadSnapshot> snapshot;
+    if (ids.size() > MAX_IDS_PER_STATEMENT) snapshot.emplace(session_);
+    for (std::size_t start = 0; start < ids.size(); start += MAX_IDS_PER_STATEMENT) {
+        const std::size_t end = std::min(start + MAX_IDS_PER_STATEMENT, ids.size());
+        std::string sql =
+            "SELECT id, company_id, code, is_deleted, is_active FROM accounts WHERE id IN (";
+        DbParams params;
+        for (std::size_t i = start; i < end; ++i) {
+            // One placeholder per id. The rows of a batch come back in the database's order, not
+            // the order of the input.
+            sql += params.empty() ? "?" : ", ?";
+            params.push_back(ids[i]);
+        }
+        sql += ")";
+        session_.for_each(sql, params, [&out](const DbRow& row) {
+            out.push_back({row.int_at(0), row.int_at(1), row.text_at(2), row.int_at(3) != 0,
+                           row.int_at(4) != 0});
+            return true;
+        });
     }
-    sql += ")";
-    session_.for_each(sql, params, [&out](const DbRow& row) {
-        out.push_back(
-            {row.int_at(0), row.int_at(1), row.text_at(2), row.int_at(3) != 0, row.int_at(4) != 0});
-        return true;
-    });
     return out;
 }
 
